On a Linux desktop the user's documents folder often isn't `~/Documents`. A localised or customised desktop records the real place in `user-dirs.dirs` in the user's configuration folder, and seldom exports `XDG_DOCUMENTS_DIR`. We look at that variable alone, so such users are given a documents path in a folder that may not exist. The user and common documents folders should follow the desktop's recorded setting when the environment doesn't name one, and stay at `~/Documents` when the desktop records nothing usable. An absolute path in `XDG_DOCUMENTS_DIR` must still win, and the other folders must not move.

The documents folder is settled by one line in `findUserFolders`: `xdgFolder("XDG_DOCUMENTS_DIR", home + "/Documents")`, followed by `vendorLevel`. `xdgFolder` asks `std::getenv` for the variable, and its comment says that the variable counts only when it holds an absolute path. In any other case the result is the fallback, which here is a fixed English folder name below the home folder.

That treats `XDG_DOCUMENTS_DIR` like `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, but it is a different sort of name. The base-directory names really are environment variables. The documents name is normally a line in `user-dirs.dirs`, a small file in the configuration folder that the desktop maintains and that shell scripts can source. Most sessions don't export it, so in practice the fallback decides nearly every time, whatever the user has chosen.

Take `HOME=/home/u`, `m_vendor` equal to `Vendor`, no exported XDG variables, and a German desktop whose file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `documents` becomes `/home/u/Documents/Vendor/`. That folder probably doesn't exist on such a system, and the comment in `findUserFolders` says that the documents folders are never made, so nothing here repairs the mistake. With the file consulted, `documents` becomes `/home/u/Dokumente/Vendor/`.

The least disruptive way in is through the fallback argument. `folderFromUserDirs` starts from `home + "/Documents"`, lets the file replace it, and the result goes to `xdgFolder` as the fallback. The precedence then falls out naturally: an absolute path in the environment first, the desktop's file second, the old default last. A user or a test that exports the variable gets the same answer as before.

There is a side benefit to passing the value as a fallback. The comment on `xdgFolder` says that a list takes its first entry, which suits variables that hold colon-separated lists. A folder recorded in `user-dirs.dirs` is a single path, and a colon in it is an ordinary character. Because the fallback comes back as given, such a path isn't cut short. I want the comment on `xdgFolder` to say so, since the new caller relies on it.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process inside a constructor, depend on a tool that a minimal installation may lack, and still need a fallback. wxWidgets may offer a documents lookup of its own, but the folders here are all worked out from the environment with `std::string` helpers, and I'd rather keep one set of rules for them. The format is small enough to read directly.

The file lives in the configuration folder, and that folder is already worked out twice with the same expression, once for `roamingBase` in the constructor and once for `roaming` in `findUserFolders`. A third copy would be one too many, because the three have to agree: if `XDG_CONFIG_HOME` moves the configuration, it moves `user-dirs.dirs` as well. So `userConfigFolder` holds the lookup, and all three places call it. The values of `roamingBase` and `roaming` don't change, since both already use `XDG_CONFIG_HOME` with `/.config` below the home folder.

The format allows two kinds of value, `"$HOME/..."` and `"/..."`, always in double quotes. Anything else is ignored, not guessed at. After `$HOME` the next character has to be a slash or the closing quote; otherwise `"$HOMEWORK/x"`, which names another variable, would turn into `/home/uWORK/x`. The same care applies to the name itself: a line that sets `XDG_DOCUMENTS_DIRS` matches the first characters, but what follows is an `S` and not `=`, so it is skipped.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, before backslashes are dropped, because `"\$HOME/x"` means a literal dollar sign. That value starts with a backslash, so it is neither of the two permitted kinds and is ignored. Inside an accepted path a backslash makes the next character literal, so `"$HOME/a\"b"` gives `/home/u/a"b` instead of ending at the inner quote. A line without its closing quote is probably damaged and leaves the result alone.

Trailing slashes need handling because `vendorLevel` begins with one. `"/data/docs/"` would otherwise give `/data/docs//Vendor/`, so the slashes at the end are dropped and the path becomes `/data/docs/Vendor/`. A value of `"/"` shrinks to an empty string, which is still right, as adding `vendorLevel` gives `/Vendor/`. For that reason emptiness can't serve as a sign that nothing was found, and `applyUserDirsLine` simply leaves `folder` untouched when a line doesn't apply.

One convention deserves a deliberate decision. Desktops switch a folder off by pointing it at the home folder, as in `"$HOME/"`. The new code takes that literally, and the documents path becomes `/home/u/Vendor/`. Falling back to `/home/u/Documents` would name a folder that this user has chosen not to have, so following the recorded value seems the more honest answer. If the variable is set on several lines, the last usable one wins, just as it would in a shell that sources the file.

Failure stays quiet. A missing or unreadable file makes the `std::getline` loop end at once, and the result is `home + "/Documents"` as it is now. Servers and containers without a desktop therefore see no difference. Blank lines and `#` comments don't match the variable name and pass through harmlessly.

The visible effect reaches both documents getters, because `m_commonDocumentsDir` is built from the same `documents` value as `m_userDocumentsDir`. The Lua function `getCommonDocumentsDir` passes that path to scripts, so they see it as well. Someone whose files already sit below `~/Documents` while their desktop records another place will find the program looking in the new place. I don't move anything: the old folder remains, and exporting `XDG_DOCUMENTS_DIR` points the program back at it.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a `user-dirs.dirs` there. They should pin the `$HOME` form, an absolute path with a trailing slash, an escaped quote, an unterminated value that falls back, and the environment variable beating the file. One more case should leave the file out and expect `Documents`. It still has to be checked that the existing documents tests isolate `HOME` and the configuration folder, because otherwise they would now pick up the developer's own desktop settings.

@@ -3,7 +3,9 @@
  * constructor and answers from the stored results afterwards. The executable path gives the root
  * folder, which decides between a development and an installed tree; that choice gives the
  * configuration root key, and the key names the user folders and both .cfg files, so the
- * constructor's steps must keep this order. Command-line names are declared when first queried.
+ * constructor's steps must keep this order. The documents folder follows the desktop's
+ * user-dirs.dirs file unless the environment names one. Command-line names are declared when first
+ * queried.
  * The session counters are read from and written back to the configuration store as one text
  * entry.
  */
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,7 +91,8 @@
     return "/tmp";
 }
 
-// An XDG variable counts only when it holds an absolute path; a list takes its first entry.
+// An XDG variable counts only when it holds an absolute path; a list takes its first entry. The
+// fallback is returned as given, so a colon in it does not cut it short.
 std::string xdgFolder(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
@@ -99,6 +103,82 @@
     if (const std::size_t colon = first.find(':'); colon != std::string::npos)
         first.resize(colon);
     return first;
+}
+
+// The base of the user's configuration. The roaming folders, the user's .cfg file and the
+// desktop's user-dirs.dirs all sit below it, so they share this one lookup.
+std::string userConfigFolder()
+{
+    return xdgFolder("XDG_CONFIG_HOME", homeFolder() + "/.config");
+}
+
+// The first position from pos on that holds no space or tab; the line's size when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t pos)
+{
+    const std::size_t next = line.find_first_not_of(" \t", pos);
+    return next != std::string::npos ? next : line.size();
+}
+
+// Reads one line of user-dirs.dirs. The file is written for the shell, as in
+//     XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// and its format allows two kinds of value: a path below "$HOME" or an absolute path. Comments,
+// other variables and malformed lines leave folder unchanged.
+void applyUserDirsLine(const std::string& line, const std::string& variable, const std::string& home,
+    std::string& folder)
+{
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, variable.size(), variable) != 0)
+        return;
+    // A longer name that merely begins with the variable's has no "=" here.
+    pos = skipBlanks(line, pos + variable.size());
+    if (pos == line.size() || line[pos] != '=')
+        return;
+    pos = skipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"')
+        return;
+    ++pos;
+
+    // "$HOME" is looked for before any backslash is dropped, so an escaped dollar sign is not
+    // taken for it.
+    const std::string homeVariable = "$HOME";
+    std::string result;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        pos += homeVariable.size();
+        // "$HOMEWORK/x" would name a different variable.
+        if (pos == line.size() || (line[pos] != '/' && line[pos] != '"'))
+            return;
+        result = home;
+    } else if (pos == line.size() || line[pos] != '/') {
+        return;
+    }
+
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, a quote included.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        result += line[pos];
+    }
+    if (pos == line.size())
+        return; // the closing quote is missing
+
+    // The callers append a level that starts with "/". The root folder becomes empty here, which
+    // still gives the right path once that level is added.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    folder = result;
+}
+
+// The folder the desktop has recorded for the variable in user-dirs.dirs, or the fallback when the
+// file is missing or has no usable line for it.
+std::string folderFromUserDirs(const std::string& variable, const std::string& home, const std::string& fallback)
+{
+    std::string folder = fallback;
+    std::ifstream file(userConfigFolder() + "/user-dirs.dirs");
+    std::string line;
+    // The last usable line wins, as it would in a shell that sources the file.
+    while (std::getline(file, line))
+        applyUserDirsLine(line, variable, home, folder);
+    return folder;
 }
 
 // Creates the folder and any missing parents; failures are ignored, as the callers allow.
@@ -191,7 +271,7 @@
     // The user file sits with the roaming folders, the machine-wide one under the XDG
     // system configuration folder; both named after the root key.
     const std::string fileName = utf8(m_configRootKey) + ".cfg";
-    const std::string roamingBase = xdgFolder("XDG_CONFIG_HOME", homeFolder() + "/.config");
+    const std::string roamingBase = userConfigFolder();
     const std::string machineBase = xdgFolder("XDG_CONFIG_DIRS", "/etc/xdg");
     m_config = std::make_unique<ConfigStore>(roamingBase + "/" + utf8(m_vendor) + "/" + fileName,
         machineBase + "/" + utf8(m_vendor) + "/" + fileName);
@@ -235,16 +315,20 @@
     // The slash in front is needed because the fallback folders below don't end in one.
     const wxString vendorLevel = L"/" + m_vendor + L"/";
     const wxString local = wide(xdgFolder("XDG_DATA_HOME", home + "/.local/share")) + vendorLevel;
-    const wxString roaming = wide(xdgFolder("XDG_CONFIG_HOME", home + "/.config")) + vendorLevel;
+    const wxString roaming = wide(userConfigFolder()) + vendorLevel;
     const wxString common = wide(xdgFolder("XDG_DATA_DIRS", "/usr/local/share")) + vendorLevel;
-    const wxString documents = wide(xdgFolder("XDG_DOCUMENTS_DIR", home + "/Documents")) + vendorLevel;
+    // Desktops seldom export this variable; they record it in user-dirs.dirs, where a localised
+    // one names a folder such as "Dokumente". An exported value still comes first.
+    const std::string recorded = folderFromUserDirs("XDG_DOCUMENTS_DIR", home, home + "/Documents");
+    const wxString documents = wide(xdgFolder("XDG_DOCUMENTS_DIR", recorded)) + vendorLevel;
 
     const wxString lastLevel = m_configRootKey + L"/";
     m_localUserDataDir = local + lastLevel;
     m_roamingUserDataDir = roaming + lastLevel;
     m_commonUserDataDir = common + lastLevel;
     m_userDocumentsDir = documents + lastLevel;
-    // No separate shared place is looked up, so this is the same path as m_userDocumentsDir.
+    // No separate shared place is looked up, so this is the same path as m_userDocumentsDir,
+    // whether the environment, user-dirs.dirs or the default gave it.
     m_commonDocumentsDir = documents + lastLevel;
 
     // The user's own folders are private to the user; the documents folders are never made.
